The tests for the exact intersection check accept wrong answers. The federation forms are only ever expected to say no, so an implementation that always returned false would pass. Only the zone form is expected to say yes. The quick test's false positive is also not checked for a zone against a federation or for two federations. The helper that builds one-clock zones ignores whether its bounds could be applied.

Please make these tests fail on such mistakes. They should include federations where one zone really meets and another merely passes the quick test. Callers use the exact answer to decide results.

The exact checks on federations run in one direction. With `fa` built from `za` and `fb` from `zb`, the test expects `za.intersectsFedExactly(fb)`, `fa.intersectsExactly(fb)` and `fa.intersectsZoneExactly(zb)` to be false. When it reaches zones that do meet, it expects true from `zc.intersectsExactly(zb)` and then goes back to expecting false. A federation form that returned false without looking at any zone would satisfy those lines, and so would a broken `intersectsMatrixExactly`. That is the main fault: the checks cannot tell a correct exact test from a constant one.

The cure for that is to put the meeting pair through the same forms as the disjoint pair. The test already holds `zc`, whose matrix `c` says x1 < 9, and already expects it to meet `zb`. At that point `fb` still holds `zb` alone, because `unionWithZone(zc)` comes afterwards, so `zc.intersectsFedExactly(fb)` must be true for the same reason as the zone form. A federation `fc` made from `zc` covers the three federation methods, and the raw matrices are compared in both argument orders. Today a constant false from `fc.intersectsExactly(fb)` would go unnoticed; with the new expectation it fails.

The disjoint pair has a smaller gap. `za.intersects(zb)` is expected to be true while the exact form is false, which shows that the pair slips through the quick test. The federation checks that follow have no such counterpart, so they do not show that the exact federation test corrects a wrong yes. I expect the quick test to be true for `za.intersectsMatrix(b)`, `za.intersectsFed(fb)` and `fa.intersects(fb)`. The headers describe all three as the quick test, applied per pair for federations, so the result follows from the zone check. I leave out the quick `intersectsZone` and `intersectsMatrix` of `fed_t`, because their declarations do not state this as plainly. I also ask the exact question from the other side, since intersection is symmetric.

Federations with one zone each cannot show a loop that stops too early. The interesting case is a federation where one zone passes only the quick test and another really meets `za`. I add `zd` with x1 <= 10, which touches `a` only at x1 = 10, so the case also pins the non-strict boundary. An implementation that settled on the first pair the quick test accepts could compute a false for `zb` and return it without reaching `zd`.

Where a union places a zone in the list is not something I want to assume here. I therefore build the federation twice, once from `zb` with `zd` added and once the other way round, and expect true from both. Neither zone includes the other: `zb` does not bound x1 by a constant, and `zd` does not relate x1 to the other clocks. The union therefore has no reason to drop either one. Reusing `fb` would be shorter, but by then it also holds `zc`, which would blur what the case is about.

The helper `upTo` has a different weakness. It calls `dbm::constrain` twice and discards both results. For `upTo(5, 3)` the second call finds a contradiction, returns false and leaves the empty mark in the matrix, and `assignMatrix` then copies that matrix into a zone that claims to be non-empty. With the results expected to be true, the same call reports a failure at the second bound. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value.

For `upTo(0, 1)` the lower bound is already what `init` writes, so nothing is tightened. `constrain` returns whether the zone is non-empty, not whether it changed, so the expectation still holds there.

The one-clock test gets exact counterparts as well, because the quick test is exact at that size and the two must agree. `upTo(5, 7)` meets the federation, `upTo(2, 3)` falls in the gap between its zones, and an empty federation meets nothing. I also add `upTo(1, 3)`, which shares only the point x = 1 with the federation, for both tests. No existing expectation is weakened, and the library itself needs no change if it behaves as its headers say.

@@ -16,8 +16,8 @@
 {
     bound_t m[4];
     dbm::init(m, 2);
-    dbm::constrain(m, 2, 0, 1, boundLE(-lower));
-    dbm::constrain(m, 2, 1, 0, boundLE(upper));
+    EXPECT_TRUE(dbm::constrain(m, 2, 0, 1, boundLE(-lower)));
+    EXPECT_TRUE(dbm::constrain(m, 2, 1, 0, boundLE(upper)));
     zone_t z(2);
     z.assignMatrix(m, 2);
     return z;
@@ -48,6 +48,11 @@
     EXPECT_FALSE(za.intersectsExactly(zb));
     EXPECT_FALSE(za.intersectsMatrixExactly(b));
     fed_t fb(zb), fa(za);
+    EXPECT_TRUE(za.intersectsMatrix(b));
+    EXPECT_TRUE(za.intersectsFed(fb));
+    EXPECT_TRUE(fa.intersects(fb));
+    EXPECT_FALSE(zb.intersectsFedExactly(fa));
+    EXPECT_FALSE(fb.intersectsExactly(fa));
     EXPECT_FALSE(za.intersectsFedExactly(fb));
     EXPECT_FALSE(fa.intersectsExactly(fb));
     EXPECT_FALSE(fa.intersectsZoneExactly(zb));
@@ -59,12 +64,39 @@
     ASSERT_TRUE(dbm::constrain(c, dim, 1, 0, boundLT(9)));    // x1 < 9
     zone_t zc(dim);
     zc.assignMatrix(c, dim);
+    EXPECT_TRUE(dbm::intersectsExactly(c, dim, b));
+    EXPECT_TRUE(dbm::intersectsExactly(b, dim, c));
     EXPECT_TRUE(zc.intersectsExactly(zb));
+    EXPECT_TRUE(zc.intersectsMatrixExactly(b));
+    EXPECT_TRUE(zc.intersectsFedExactly(fb));
+    fed_t fc(zc);
+    EXPECT_TRUE(fc.intersectsExactly(fb));
+    EXPECT_TRUE(fc.intersectsZoneExactly(zb));
+    EXPECT_TRUE(fc.intersectsMatrixExactly(b, dim));
     fb.unionWithZone(zc);
     EXPECT_FALSE(fa.intersectsExactly(fb));
     EXPECT_FALSE(dbm::intersects(a, dim, c));
     EXPECT_FALSE(dbm::intersectsExactly(a, dim, c));
     EXPECT_FALSE(zone_t(dim).intersectsExactly(zb));
+
+    // One zone that meets a, at x1 = 10 only, decides for the whole federation, whether
+    // the zone that merely passes the quick test was there before it or came after it.
+    bound_t d[16];
+    dbm::init(d, dim);
+    ASSERT_TRUE(dbm::constrain(d, dim, 1, 0, boundLE(10)));   // x1 <= 10
+    zone_t zd(dim);
+    zd.assignMatrix(d, dim);
+    fed_t bThenD(zb), dThenB(zd);
+    bThenD.unionWithZone(zd);
+    dThenB.unionWithZone(zb);
+    EXPECT_TRUE(za.intersectsFedExactly(bThenD));
+    EXPECT_TRUE(za.intersectsFedExactly(dThenB));
+    EXPECT_TRUE(fa.intersectsExactly(bThenD));
+    EXPECT_TRUE(fa.intersectsExactly(dThenB));
+    EXPECT_TRUE(bThenD.intersectsZoneExactly(za));
+    EXPECT_TRUE(dThenB.intersectsZoneExactly(za));
+    EXPECT_TRUE(bThenD.intersectsMatrixExactly(a, dim));
+    EXPECT_TRUE(dThenB.intersectsMatrixExactly(a, dim));
 }
 
 TEST(ZoneAndFederation, IntersectsAndConvexUnion)
@@ -76,6 +108,13 @@
     EXPECT_FALSE(upTo(2, 3).intersectsFed(fed));
     EXPECT_FALSE(zone_t(2).intersectsFed(fed));
     EXPECT_FALSE(upTo(0, 9).intersectsFed(fed_t(2)));
+    EXPECT_TRUE(upTo(1, 3).intersectsFed(fed));  // at x = 1 only
+
+    // With a single clock the exact test agrees with the quick one.
+    EXPECT_TRUE(upTo(5, 7).intersectsFedExactly(fed));
+    EXPECT_TRUE(upTo(1, 3).intersectsFedExactly(fed));
+    EXPECT_FALSE(upTo(2, 3).intersectsFedExactly(fed));
+    EXPECT_FALSE(upTo(0, 9).intersectsFedExactly(fed_t(2)));
 
     zone_t hull(2);
     hull.convexUnionFed(fed);
